The busy cursor drum.ani is looked for in the current folder only, so starting the program from another folder loses it, although mouseover.bmp still loads from the program folder. Use the program folder's drum.ani when the current folder has no usable one.

LoadDrumCursor passes the bare name "drum.ani" to LoadAnimatedCursorFile, so the name resolves against the current folder. Any EImageError becomes a null pointer, and FormCreate hands that to Screen->SetCursors for crDrum. The screen then shows its default cursor while the program is busy. In the same handler, FHoverBitmap loads folder + "mouseover.bmp", where folder comes from ProgramFolder(). A shortcut with a different working directory therefore loses the drum without any message, even if the file sits next to mouseover.bmp.

I keep the current folder first and add the program folder as a second choice. The skin file is already searched for in that order, and a drum.ani that works today in the current folder still wins. Switching to the program folder alone would be shorter, but it would drop the cursor for anyone who relies on the current folder. FormCreate already holds the folder, so I pass it to LoadDrumCursor instead of asking for it again. The folder ends with a slash, so plain concatenation gives the path.

Suppose the program folder is "/opt/app/" and holds a valid drum.ani, while the current folder is "/home" and has none. Today the load of "drum.ani" throws, the function returns nullptr and crDrum stays unregistered. With the fallback, the first load still throws, "/opt/app/drum.ani" is read next, and crDrum gets that cursor. If neither folder has the file, both versions return nullptr.

The catch has to sit inside the loop, so that a failure in the first folder leads on to the second. This also means that a damaged drum.ani in the current folder no longer prevents a good one in the program folder from being used. When both folders are the same, a bad file is simply tried twice, which is harmless. Exceptions other than EImageError still leave the function. A test should pin down the precedence of the current folder, the fallback for a missing and for an unreadable file, and the unregistered cursor when both attempts fail.

@@ -66,14 +66,18 @@
   LuSkinForm1 = LayoutComponent<TLuSkinForm>(*this, "LuSkinForm1");
 }
 
-// A missing or unreadable cursor file leaves crDrum unregistered: the screen
-// then shows its default cursor while the program is busy.
-static std::shared_ptr<const TAnimatedCursor> LoadDrumCursor() {
-  try {
-    return std::make_shared<const TAnimatedCursor>(LoadAnimatedCursorFile("drum.ani"));
-  } catch (const EImageError&) {
-    return nullptr;
+// The drum cursor from the current folder, else from the program folder. When
+// neither holds a readable file, crDrum stays unregistered: the screen then
+// shows its default cursor while the program is busy.
+static std::shared_ptr<const TAnimatedCursor> LoadDrumCursor(const std::string& programFolder) {
+  for (const std::string& file : {std::string("drum.ani"), programFolder + "drum.ani"}) {
+    try {
+      return std::make_shared<const TAnimatedCursor>(LoadAnimatedCursorFile(file));
+    } catch (const EImageError&) {
+      // Missing or unreadable here: go on to the next folder.
+    }
   }
+  return nullptr;
 }
 
 void TForm1::FormCreate(TObject*) {
@@ -88,7 +92,7 @@
   FHoverBitmap = std::make_unique<TBitmap>();
   FHoverBitmap->LoadFromFile(folder + "mouseover.bmp");
   FHoverImage = nullptr;
-  Screen->SetCursors(crDrum, LoadDrumCursor());
+  Screen->SetCursors(crDrum, LoadDrumCursor(folder));
 }
 
 void TForm1::FormDestroy(TObject*) {
